Refreshing a list of publications always sends the reader back to the first row, even when the answer repeats the publications already on screen. Someone far down a long list who presses F5 loses their place, and so does someone whose refresh fails and falls back on the kept copy. When a new list repeats shown publications unchanged and in the same order, those rows should stay put, with other rows added or removed around them. A first load, a reordered list, or one that repeats no shown publication unchanged should still start at the top.

The callback that loadPublications passes for an arriving list does two things: it assigns the list to m_publicationArray, and it hands the same list to showLoadedRows. It never looks at what m_publicationArray held before. showLoadedRows is written for a list appearing for the first time: it resets the table's rows and, when there are any, scrolls to row 0. That is right for the first visit and wrong for a refresh of a list someone is reading.

The cost is easy to see with values. Suppose the screen shows publications with idPrlPublicacion 11, 12 and 13, and a refresh brings back 11, 12 and 13 with the same fields. Nothing has changed for the reader, yet under the present lines all three rows are reset and the list jumps to its first row. On a long list, that means finding one's place again after every refresh. The rows' delegates are probably rebuilt as well, covers included.

A failed refresh has the same effect. The callback also runs for a list kept from an earlier load, which loadRecords shows when the service does not answer. That kept copy is usually the very list already on screen, so the reader is sent to the top in exchange for identical rows.

The table already has a call for this situation. RecordTableView::showRows turns the current rows into new ones by removing and inserting only what differs, and it leaves the other rows in place. It recognises a row by the address of its record, though, and each load makes new records. Passing the fresh list to it directly would therefore make every row look new. The missing piece is to recognise a publication across two loads and reuse the record object that is already shown.

I put that step in a local function, rowsKeepingPlace, which takes the shown list and the fresh one. It indexes the shown rows by idPrlPublicacion and then goes through the fresh list in order. Where a fresh record has an identifier that is shown and every field is equal, the shown record goes into the result; otherwise the fresh one does. The result has the same length, order and values as the fresh list, and only the identity of some record objects differs. Nothing the service sends is lost or delayed.

The comparison covers all nine fields of PublicationDetail, not just those a row displays. If I compared only the title, cover and link, m_publicationArray could keep an old expiry date or source after a refresh had brought a new one. An alternative is to copy the fresh values into the shown record and redraw that row, but this would alter objects that publicationArray() hands out as shared pointers. Replacing the changed record is simpler and safer: its row is removed and a new one is inserted in the same position.

Keeping the place only makes sense when the repeated publications stand in the same relative order. The function remembers the shown row of the last record it reused and requires each following one to be greater. With 11, 12 and 13 shown and 13, 11, 12 arriving, the first match is shown row 2 and the next is shown row 0, so the function returns nothing. The callback then takes the present path with the fresh list, which starts at its first row. I prefer deciding this here to leaving it to showRows, which falls back to a reset but does not scroll.

When no publication is repeated unchanged, the function also returns nothing, since there is no row to hold the place by. That covers the first load, because viewDidLoad clears m_publicationArray before calling loadPublications, and it covers an empty answer. In these cases showLoadedRows still does the work, including showing the label for an empty list. When rows do stay, the list cannot be empty, so the callback simply hides m_notDataLabel.

Two irregular inputs need care. A record without an identifier is never matched, so its row is replaced on each refresh while its neighbours stay. A repeated identifier is more delicate, because the same record object must not appear twice in the table. The index keeps the first shown row for each identifier, and a match is erased once used. A second fresh record with that identifier therefore goes in as a new record.

Now take 11, 12 and 13 shown and 10, 11, 12, 13 arriving. At present this is a reset and a jump to row 0. With the new function, 10 has no match, 11, 12 and 13 match shown rows 0, 1 and 2, and showRows has a single row to insert at the front. A reader lower down should keep their place. Whether a new first row comes into view for someone already at the top depends on how the page's list view treats an insertion there, so that should be checked on the running page.

The order inside the callback matters too. m_publicationArray is assigned before the table emits any signal, as it is now, so a handler that reacts to the table and reads publicationArray() finds the new list. Both receive the same result, so a row number still means the same record in each, which the row checks in tableViewDidSelectRow probably rely on. The final call that emits publicationsLoaded does not change.

A test should load a list, refresh with an identical answer, and expect no modelReset, no scrollToRowRequested and the same record pointers. A second should add one publication at the front and change the title of another, and expect the new values in both publicationArray() and the table while the untouched records remain the same objects. Others should send a reordered list and one with no publication in common, and expect the request to scroll to row 0. A repeated identifier deserves its own case, checking that no pointer occurs twice.

@@ -2,8 +2,10 @@
  * Shows the publications of one type as rows and opens the web document of a tapped one. The type
  * has to be set before viewDidLoad runs, since the title and the first request both come from it.
  * First load, retry and refresh share loadPublications; a list that arrives, fresh or kept from an
- * earlier load, replaces m_publicationArray and the table's rows together, so a row number means
- * the same record in both.
+ * earlier load, goes to m_publicationArray and the table's rows together, so a row number means
+ * the same record in both. The publications a new list repeats unchanged keep the record they are
+ * shown from, so the rows change around them and a refresh does not send the reader back to the
+ * top.
  */
 #include "PubliListViewController.h"
 
@@ -13,9 +15,62 @@
 #include "ui/BrowserViewController.h"
 #include "ui/NavigationController.h"
 
+#include <QHash>
+
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every field counts, not only the ones a row shows, so that a record kept from the list before
+// never holds a value the service has changed since.
+bool sameValues(const PublicationDetail &a, const PublicationDetail &b)
+{
+    const auto values = [](const PublicationDetail &item) {
+        return std::tie(item.idPrlPublicacion, item.idTipoPublicacion, item.titulo, item.detalle,
+                        item.urlPublicacion, item.urlImagen, item.fechaPublicacion, item.fechaCaducidad,
+                        item.fuente);
+    };
+    return values(a) == values(b);
+}
+
+// The `fresh` list with the records of `shown` in place of the equal ones it repeats, for
+// RecordTableView::showRows, which knows a row by its record's address. Nothing when no record is
+// repeated unchanged or the repeated ones come in another order: there is no place to keep then.
+std::optional<RecordList<PublicationDetail>> rowsKeepingPlace(const RecordList<PublicationDetail> &shown,
+                                                              const RecordList<PublicationDetail> &fresh)
+{
+    QHash<qint64, qsizetype> shownRows;
+    shownRows.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const std::optional<qint64> &id = shown.at(row)->idPrlPublicacion;
+        if (id && !shownRows.contains(*id))
+            shownRows.insert(*id, row);
+    }
+    RecordList<PublicationDetail> rows;
+    rows.reserve(fresh.size());
+    qsizetype lastKept = -1;
+    for (const auto &record : fresh) {
+        const std::optional<qint64> &id = record->idPrlPublicacion;
+        const auto known = id ? shownRows.find(*id) : shownRows.end();
+        if (known == shownRows.end() || !sameValues(*shown.at(*known), *record)) {
+            rows.append(record);
+            continue;
+        }
+        const qsizetype row = *known;
+        if (row < lastKept)
+            return std::nullopt;
+        lastKept = row;
+        rows.append(shown.at(row));
+        // Used once: a repeated identifier must not put one record in two rows.
+        shownRows.erase(known);
+    }
+    if (lastKept < 0)
+        return std::nullopt;
+    return rows;
+}
 
 // A missing or non-web address becomes an empty QUrl, so the cover and link roles hand over a URL
 // in either case; an unknown role gives an invalid QVariant.
@@ -67,6 +122,7 @@
     setUpRefreshControl(m_refreshControl);
     setUpListStatus(m_listStatus, m_publicationTableView, m_notDataLabel, this,
                     &PubliListViewController::loadPublications);
+    // With nothing shown there is no place to keep: the first list starts at its first row.
     m_publicationArray.clear();
     loadPublications();
 }
@@ -77,6 +133,7 @@
         navigation->popViewController(true);
 }
 
+// The answer changes only the rows that differ where it can; see rowsKeepingPlace.
 void PubliListViewController::refresh()
 {
     if (m_refreshControl->beginRefreshing())
@@ -101,8 +158,17 @@
     loadRecords<PublicationDetail, PubliListViewController>(
         this, u"prl/publicaciones"_s, typeParameters(m_publication.get()),
         [](PubliListViewController *self, const RecordList<PublicationDetail> &list) {
-            self->m_publicationArray = list;
-            showLoadedRows(self->m_publicationTableView, self->m_notDataLabel, list);
+            const auto staying = rowsKeepingPlace(self->m_publicationArray, list);
+            // Before the table's signals, so that whoever hears them reads the new list here too.
+            self->m_publicationArray = staying.value_or(list);
+            if (!staying) {
+                showLoadedRows(self->m_publicationTableView, self->m_notDataLabel, list);
+                return;
+            }
+            // No scroll: the rows that stay hold the reader's place. At least one does, so the
+            // list is not empty.
+            self->m_publicationTableView->showRows(*staying);
+            self->m_notDataLabel->setHidden(true);
         },
         [](PubliListViewController *self, bool succeeded) { emit self->publicationsLoaded(succeeded); },
         m_refreshControl, m_listStatus);
